Preset files should be read to their real end. Today the loader trusts the size the file system reports when the file is opened. A file that grows between that check and the read is cut one byte past the old size. So is a file on a virtual or network mount that reports zero or too small a size. The cut document is then usually refused, although the file itself is fine. Read such files whole, provided they stay within the existing size limit. Keep refusing larger files, and anything that is not a regular file, without waiting on it.

readRegularFile opens the path, calls fstat on the descriptor, and sizes the MemoryBlock to info.st_size + 1. The read loop runs while filled is smaller than bytes.getSize(), so st_size + 1 is a hard ceiling on what can be read. When the block is full the loop simply ends. If filled is within maxDocumentBytes, ok stays true and the function reports success.

The comment on the extra byte says it is there so that a file that grew past the cap is noticed. That works only when the reported size was already exactly at the cap, because only then can filled exceed maxDocumentBytes. For every smaller file, the extra byte does reveal that there is more data, but nobody looks at it. The function hands back a prefix of the file and calls it the whole file.

Suppose fstat reports 100 bytes and another program has appended up to 300 bytes by the time we read. The present code allocates 101 bytes, fills all 101, passes the cap check and returns true with 199 bytes missing. An XML document cut at that point normally has no closing root tag, so parseFile most likely ends in nullptr, and the user is told that a good preset is bad. With the new code the first pass also fills 101 bytes, but a full buffer now means that the end has not been seen. The buffer grows to 65637 bytes, the next reads deliver the remaining 199, then read returns 0, and the block is trimmed to 300.

The second case needs no race. Some virtual file systems report st_size as 0 for regular files that do have content, and a network mount may report a stale size. For a file of 5 bytes with a reported size of 0, the present code allocates one byte, reads "<" and succeeds with that. The new code grows from 1 to 65537 bytes, reads the other 4 and stops at the end of the file. The preset and scale loaders and the host-state code all call parseFile, so all of them gain from reading correctly here.

The fix is to treat the reported size as the starting size of the buffer and nothing more. The end of the file is where read returns 0. I keep the one extra byte, because for an ordinary file it lets the terminating read happen inside the first buffer, with no second allocation. Its comment has to change, though, since its purpose is now to tell a complete read from a full buffer.

One alternative is to refuse the file whenever the extra byte gets filled. That would be honest about the cut, but it would still reject a perfectly good file, and it would always reject files whose reported size is 0. Another is to call fstat again and start over when the size has changed, but this does nothing for a file system that keeps reporting the wrong number. Allocating maxDocumentBytes + 1 up front would be correct, yet it would reserve 16 MB for each small preset.

For the growth step I double the filled size, but add at least 64 KB, so that a reported size of 0 does not lead to a string of tiny reallocations. The result is limited to maxDocumentBytes + 1. This limit keeps the cap exact: the buffer can always hold one byte more than we accept, and never more than that. MemoryBlock::setSize keeps the existing content when it grows, so reading continues at filled.

The loop has to terminate even if a file keeps growing while we read it. Whenever the buffer is full, filled is either above maxDocumentBytes, in which case the function returns false, or at most maxDocumentBytes, in which case the next size is strictly larger than filled. So every round makes progress towards a fixed ceiling. A file that reports exactly 16777216 bytes starts with a buffer of 16777217. If it really has that size it is accepted as before, and if one more byte arrives it is refused as before. When the loop leaves through a short read, filled is below a buffer size that is itself at most maxDocumentBytes + 1, so no further cap check is needed after it.

I move the inner read loop into a small helper that fills the block, retries on EINTR and returns false on any other read error. Its result distinguishes an error from an end, while comparing filled with the block's size distinguishes an end from a full buffer. The open flags and the fstat checks keep their meaning, so a FIFO, a device, or a file already reported as too large is still turned away before any read.

The descriptor needs some care as well. Today there is a single ::close near the end, and it is skipped if setSize throws because memory runs out. Growing the buffer adds more allocations while the file is open, and the new loop also leaves from several points. A small struct that closes the descriptor in its destructor covers all these exits, and lets me replace the ok flag with plain early returns.

Callers of parseFile see one difference: a file within the cap whose content is longer than its reported size now arrives whole, where it used to arrive cut. An empty file still gives an empty block, since the first read returns 0 and filled stays 0. I do not try to detect a file that is overwritten in place during the read, because that is a separate question from where the file ends.

A race with a writer thread would make a poor test. On Linux there is a deterministic one: name the main thread "<a/>" and parse /proc/self/comm, which is a regular file with a reported size of 0 that yields the name and a newline. The present code sees only "<", and the new code sees all five bytes. It still has to be checked that the shape test accepts this text. Beside that, tests should pin down a file of exactly maxDocumentBytes, one that is a byte larger, an empty file and a FIFO, since those results must not move.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
+
+/** The least a file's buffer grows by when the file holds more than its reported size. */
+constexpr size_t minFileGrowth = 64 * 1024;
 
 /** Well-formed UTF-8 (RFC 3629). JUCE 7 reads past the end of a string that ends inside a
     multi-byte sequence, and it decodes an overlong form to the plain character ("\xc1\xb3" reads
@@ -168,7 +171,40 @@
 
 namespace
 {
-/** The bytes of a regular file of at most maxDocumentBytes. The file is opened without waiting
+/** Closes a file descriptor at the end of the scope, also when growing a buffer throws. */
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close (fd); }
+};
+
+/** Reads on from the descriptor into the block, from filled up to the block's size, and moves
+    filled along. Stops early only at the end of the file; false when a read fails. */
+bool readUntilFull (int fd, juce::MemoryBlock& bytes, size_t& filled)
+{
+    while (filled < bytes.getSize())
+    {
+        const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += (size_t) n;
+    }
+    return true;
+}
+
+/** The next size for a full buffer: about double, and at most one byte past the cap, which is
+    enough to notice a file that is too large. */
+size_t grownSize (size_t filled)
+{
+    return std::min (filled + std::max (filled, minFileGrowth), (size_t) maxDocumentBytes + 1);
+}
+
+/** The bytes of a regular file of at most maxDocumentBytes, up to its real end: the reported
+    size can be out of date, or zero on a virtual file system. The file is opened without waiting
     and checked on the open descriptor: a FIFO named like a preset would block a plain open (and
     JUCE's loadFileAsData) until something writes to it, and a device would read for ever. */
 bool readRegularFile (const juce::File& file, juce::MemoryBlock& bytes)
@@ -176,33 +212,30 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer { fd };
 
     struct stat info
     {};
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0
-              && (juce::int64) info.st_size <= maxDocumentBytes;
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
+        || (juce::int64) info.st_size > maxDocumentBytes)
+        return false;
+
+    // One byte more than the size: a buffer that is not full then means the end was reached,
+    // and a full one that the file holds more than it reported.
     size_t filled = 0;
-    if (ok)
-    {
-        // One byte more than the size, so a file that grew past the cap meanwhile is noticed.
-        bytes.setSize ((size_t) info.st_size + 1);
-        while (filled < bytes.getSize())
-        {
-            const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            if (n <= 0)
-                break;
-            filled += (size_t) n;
-        }
-        ok = ok && (juce::int64) filled <= maxDocumentBytes;
-    }
-    ::close (fd);
-    if (ok)
-        bytes.setSize (filled);
-    return ok;
+    bytes.setSize ((size_t) info.st_size + 1);
+    for (;;)
+    {
+        if (! readUntilFull (fd, bytes, filled))
+            return false;
+        if (filled < bytes.getSize())
+            break;
+        if ((juce::int64) filled > maxDocumentBytes)
+            return false;
+        bytes.setSize (grownSize (filled));
+    }
+    bytes.setSize (filled);
+    return true;
 }
 } // namespace
 
